When a weapon is lost or regained, code called during the switch sees a half-finished set. `weaponSelected` listeners still read the old `totalWeapons`, so `isFull()` can be wrong. Switching to a lower slot wakes the new weapon's object while the previous one is still active, and a component hook that selects another slot can leave the wrong object active. `DropWeapon` also raises `dropped` when a listener has just given the weapon back, which invites a duplicate pickup. Listeners and hooks should see settled state, and such a drop should be logged and return false without the event.

`LoseWeapon` clears `haveWeapon`, calls `SelectWeapon` if the lost slot was in hand, and calls `RecountWeapons` last. `SelectWeapon` is where outside code runs: it toggles the weapon objects, invokes `weaponSelected` and refreshes the ammunition display. All of that therefore happens while `totalWeapons` still includes the weapon that has just been lost. The header promises that events run after the state they report has changed, and `isFull()` is simply a comparison of `totalWeapons` with `maxWeapons`, so a listener asking that question gets an outdated answer.

`RefillAmmo` has the mirror image of the problem. When it gives back a lost weapon, it sets `haveWeapon`, selects the slot and recounts only afterwards. Here a listener sees the regained weapon in hand but reads a count that does not include it yet.

A concrete case: slots 1 and 3 are owned, both take room, `maxWeapons` is 2 and slot 3 is in hand. `DropWeapon(3)` falls back to slot 1, since the documented rule prefers the nearest owned slot below. Today a `weaponSelected` listener receives 1 but reads `totalWeapons` as 2, and `isFull()` is true. With the recount placed before the selection, the same listener receives 1, reads 1, and `isFull()` is false.

The remedy for the count is mostly order: change the flag, recount, then select. I considered putting the recount inside `SelectWeapon`, which would cover every route at once. However, `SetOwned` is documented as changing the flag only, and a selection that silently recounts would blur that contract for its callers. Recounting in the two places where the set itself changes ownership is narrower. A comment at `SetOwned` can tell its callers to recount before they select.

The same example shows a second fault, in the activation loop. It walks the slots upwards and calls `SetActive(s == slot)` on each one. Going from slot 3 to slot 1, it activates the object of slot 1 first and deactivates the object of slot 3 two steps later. Activating an object calls `OnEnable` on its components, so such a hook on the new weapon runs while the previous weapon is still active. Going upwards, from 1 to 3, the old object is put away first. Whether two weapon objects overlap thus depends only on the direction of the switch.

I want one order for both directions: deactivate every object except that of the slot in hand, then activate that one. This does change the order of hooks on a downward switch, because the old weapon's `OnDisable` now comes before the new weapon's `OnEnable`. That is already the order of an upward switch, so components that work in both directions should not mind. During the put-away pass there may briefly be no active weapon object, which is a more honest intermediate state than two.

The loop is also fragile if a hook makes a selection of its own. Suppose the switch from 3 to 1 activates slot 1, and its `OnEnable` calls `SelectWeapon(2)`, with slot 2 owned. The inner call sets `currentWeapon` to 2 and activates that object. The outer loop then resumes at slot 2 with its own `slot` still equal to 1 and deactivates the object again. The result is `currentWeapon` 2 with no weapon object active, followed by an announcement of slot 1.

If the loop compares against `currentWeapon` as it stands at each step, rather than against the argument of the outer call, this sorts itself out. In the example the inner call leaves object 2 active, and the outer call has nothing left to undo. The event should carry `currentWeapon` too, so the outer announcement says 2 instead of 1. Listeners then hear about slot 2 twice, once from each successful selection. I accept that, because the header ties one event to each successful `SelectWeapon`, and a repeated correct slot does less harm than a final wrong one.

The activation logic fits in a small function local to this file. It needs only `weaponOrder`, `slotCount()`, `currentWeapon` and `currentWeaponBehaviour()`, which are all public, so the class declaration stays as it is. It also gives the explanation of the order one natural home. Slots whose weapon is gone are still skipped, as they are now.

`DropWeapon` relies on the same assumption, that nothing happens between the loss and the event. After `LoseWeapon` returns it invokes `dropped` unconditionally. The header allows a listener to refill from inside an event, and `RefillAmmo` can make a lost weapon owned again. If a `weaponSelected` listener does that to the weapon being dropped, the set holds it once more, yet `dropped` still goes out and the game makes a pickup from it. The header describes that event as coming after the weapon was taken out of the set, which is then no longer true.

So I check `haveWeapon` after the loss. If it is set again, the drop has not taken place: I log a warning in the style of the existing refusal and return false. The ordinary drop is unaffected, since `LoseWeapon` clears the flag and nobody sets it again. `ReleaseWeapon` needs no such check, because it raises no event that could be false. Raising `dropped` before the selection would be another way out, but it would reverse the order of the two events for every drop, which is too much for a rare case.

Moving the recount has one side effect worth weighing. Today the closing recount also picks up any owned flag that a listener changed with `SetOwned` during the selection without recounting. That was never promised, and the comment at the top of the file already makes such code responsible for its own recount. If a listener calls `ReleaseWeapon` or `RefillAmmo` instead, the nested call does its own counting, so the outer call has nothing to repair.

Losing a weapon that is not in hand stays simple: the flag is cleared, the count is updated, and nothing is selected or announced. `LoseWeapon` can return early in that case. For the weapon in hand I keep the explicit `CancelReload` before the fallback selection. `SelectWeapon` cancels as well, but it can refuse a slot whose weapon is gone, and the lost weapon's reload should end even then.

Tests should record `totalWeapons` and `isFull()` inside a `weaponSelected` listener, once for a drop of the weapon in hand and once for a refill that brings a lost weapon back. A component on a lower slot's weapon can check in `OnEnable` that the previous object is already inactive, and another can select a third slot from there, after which exactly that slot's object should be active. Finally, a listener that refills the weapon during its own drop should lead to a false return, no `dropped` event and a weapon that is still owned. An ordinary drop should keep `weaponSelected` before `dropped`.

@@ -1,10 +1,11 @@
 /*
  * Keeps three things in step: the list of weapon slots, the slot in hand and the count of carried
- * weapons that take room. Losing the weapon in hand and regaining a lost one both go through
- * SelectWeapon, which ends a running reload, switches the active object and tells the listeners; a
- * recount follows. A lost weapon stays in its slot with only its owned flag cleared, so slot
- * numbers stay stable. Code that changes ownership through SetOwned must call RecountWeapons
- * itself.
+ * weapons that take room. Losing the weapon in hand and regaining a lost one both change the owned
+ * flag, recount, and only then go through SelectWeapon, which ends a running reload, switches the
+ * active object and tells the listeners. The hooks of the weapon objects and the listeners run
+ * inside that call, so the flag, the count and the slot in hand are settled before the first of
+ * them runs. A lost weapon stays in its slot with only its owned flag cleared, so slot numbers stay
+ * stable. Code that changes ownership through SetOwned must call RecountWeapons itself.
  */
 #include "platform/kits/player/WeaponSet.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine/World.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Makes the object of the slot in hand the only active weapon object. The others are put away
+// first, whichever way the selection moves: SetActive calls the hooks of the components below, and
+// a hook that runs as the new weapon comes out must not find the previous one still active.
+//
+// A hook may itself select another slot. The slot in hand is therefore read afresh for each object
+// and not passed in, so that this call does not undo what the inner selection has set up.
+void ShowWeaponInHand(const WeaponSet& set) {
+    for (int s = 0; s < set.slotCount(); ++s) {
+        Weapon* w = set.weaponOrder[static_cast<size_t>(s)].get();
+        if (w != nullptr && s != set.currentWeapon) w->gameObject().SetActive(false);
+    }
+    if (Weapon* inHand = set.currentWeaponBehaviour()) inHand->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 Weapon& WeaponSet::AddWeapon(const WeaponDefinition& definition) {
     if (auto problem = definition.Problem()) {
@@ -82,17 +101,18 @@
     // Selecting the slot already in hand also ends its reload.
     CancelReload();
     currentWeapon = slot;
-    for (int s = 0; s < slotCount(); ++s) {
-        if (Weapon* w = weaponOrder[static_cast<size_t>(s)].get())
-            w->gameObject().SetActive(s == slot);
-    }
-    // Listeners see the new slot and active object. The display call after them reads
-    // currentWeapon afresh, so it stays right if a listener selects yet another slot.
-    weaponSelected.Invoke(slot);
+    ShowWeaponInHand(*this);
+    // Listeners see the new slot and its object as the only active one. They are told
+    // currentWeapon rather than `slot`, because a hook of the objects just switched may have
+    // selected yet another slot. The display call after them reads currentWeapon afresh too, so it
+    // stays right if a listener does the same.
+    weaponSelected.Invoke(currentWeapon);
     UpdateAmmoDisplay();
     return true;
 }
 
+// Changes the flag alone. A caller that goes on to select a slot should recount first:
+// SelectWeapon does not count, and its listeners read totalWeapons as they find it.
 void WeaponSet::SetOwned(int slot, bool owned) {
     if (Weapon* w = weapon(slot)) w->haveWeapon = owned;
 }
@@ -122,14 +142,18 @@
 
 // The slot must exist and hold a live weapon, as nothing is checked here; callers make sure of it
 // first.
+//
+// The selection comes last because it calls listeners, which may ask whether the set is full or
+// change the set again. By then the lost weapon is neither owned nor counted, and nothing is left
+// to do here that could overwrite what a listener did.
 void WeaponSet::LoseWeapon(int slot) {
     Weapon* w = weaponOrder[static_cast<size_t>(slot)].get();
     w->haveWeapon = false;
-    if (slot == currentWeapon) {
-        CancelReload();
-        SelectWeapon(FallbackSlotBelowOrAbove(slot));
-    }
     RecountWeapons();
+    if (slot != currentWeapon) return;
+    // SelectWeapon cancels too, but not when it refuses the slot.
+    CancelReload();
+    SelectWeapon(FallbackSlotBelowOrAbove(slot));
 }
 
 bool WeaponSet::DropWeapon(int slot) {
@@ -140,9 +164,17 @@
                      w->haveWeapon ? "not droppable" : "not owned");
         return false;
     }
+    LoseWeapon(slot);
+    // Listeners of the selection run inside the loss and may have given the weapon back, by a
+    // refill for example. Then it has not left the set, and a pickup made from it would be a
+    // second copy.
+    if (w->haveWeapon) {
+        Log::Warning("{}: slot {} ({}) was given back during its drop", name(), slot,
+                     w->definition().name);
+        return false;
+    }
     // The weapon object outlives the loss, so listeners of `dropped` can still read its ammunition
     // for the pickup.
-    LoseWeapon(slot);
     dropped.Invoke(*w);
     return true;
 }
@@ -156,11 +188,12 @@
 int WeaponSet::RefillAmmo(Weapon& w, int amount) {
     const int added = w.AddReserveAmmo(amount);
     if (!w.doReload() && !w.nonReloadWeapon() && !w.haveWeapon) {
-        // Set before the selection, because SelectWeapon refuses an unowned slot above 0.
+        // Set before the selection, because SelectWeapon refuses an unowned slot above 0. Counted
+        // before it as well, because its listeners may ask whether the set is full.
         w.haveWeapon = true;
+        RecountWeapons();
         const int slot = SlotOf(w);
         if (slot >= 0) SelectWeapon(slot);
-        RecountWeapons();
     }
     UpdateAmmoDisplay();
     return added;
